The applyConversion tests check some failures for only one of its two forms. Seconds to metres is tried with a single quantity but not with a sequence, and a wrongly typed converter answer is tried with a sequence but not with a single quantity. A nil target for a quantity that has a unit is not tried at all, and the nil refusals never check that the quantity stays as it was. Please cover these cases, including error texts, stderr lines and unchanged values and units, so that a regression in either form is caught.

applyConversion has two overloads, one for a single quantity and one for a sequence, and their failure texts differ in places. A check on one overload therefore says little about the other. The mismatched-dimension check converts 1.0 s to metres as a single quantity and confirms that value and unit survive, but no sequence goes through the same mismatch. The wrong-typed answer has the opposite gap: a sequence of one short meets it, and a single quantity does not.

The nil-unit checks have two weaknesses. The refusals there are provoked by a quantity whose own unit is nil and a target of metres, so code that tested only the quantity's unit would still pass. The test also ends at the comparison of the stderr text and never looks at `none` or `many` again. A version that stored the target unit before throwing would go unnoticed, although the header promises that nothing changes unless the whole conversion succeeds.

For the single-quantity wrong answer I can use the converter that is already here. Its `convertValue` returns its argument whatever type is requested. For a float that must first become a double, that already is an answer of the wrong type. The comment above it says that only sequences get a wrong-typed answer, which is misleading once a float relies on this behaviour, so I reword it. The summary at the top of the file speaks of the wrong sequence type and has to become the wrong data type for the same reason.

The alternative is a second converter class whose `convertValue` always returns, say, a long. That would need its own factory and trader offer, and it would prove nothing more. The pass-through has an advantage too: the same object answers a double correctly, so a double quantity can serve as a control. If 100.0 cm as a double converts and 100.0f cm as a float fails through the same converter, the data type of the answer is the cause, not a broken offer or an unreachable factory.

With concrete values, the float quantity 100.0f cm with target metres should raise ConversionException with "UnitOfMeasure::applyConversion failed, unknown conversion error.", because the header lists an answer in another data type than asked under that text. Afterwards the quantity must still hold a float, 100.0f, in cm. The double quantity 100.0 cm should become 1.0 m. I compare that result with `EXPECT_DOUBLE_EQ`, since the factor 0.01 has no exact binary form. Today neither input is tried with this converter. The sequence case in the same test checks that the short stays 100 but not its unit, so I also expect the unit to remain cm.

For the dimension mismatch I take the shorts 1 and 2 in seconds. The header describes the sequence form as the same apart from the nil-unit behaviour and the text for a refused value, so the generic conversion error applies here as well. Two elements are better than one, because a loop that wrote results back as it went could damage either of them.

For the nil target I use 1.0 m and the short 1 in metres. Each form must raise the same reason it gives for a nil unit in the quantity, and each must write its own stderr line. The two spellings differ, down to the odd "UnitOfMeasurehvc_util::" prefix, and I compare them verbatim. The existing capture stops at its first `text()` call, so these lines need a second `StderrCapture`, created after that comparison. Both quantities must keep their value and the unit m.

All of this stays inside the existing tests, because their platform and offers are already set up and the extra quantities are independent of the earlier ones. No existing expectation is loosened. The new ones rest on the documented contract of applyConversion and on what the pass-through converter does. What they pin down is the exception text per form, the stderr text for nil targets, and a quantity that keeps its value and unit after each of these refusals.

@@ -3,7 +3,7 @@
  * quantities in place into a target unit. The checks run against a measure platform whose
  * converter factories are offered through a trader. A converted value keeps its data type and
  * takes the target unit, while an equivalent target changes nothing. Overflow, mismatched
- * dimensions and a converter answering with the wrong sequence type raise ConversionException and
+ * dimensions and a converter answering with the wrong data type raise ConversionException and
  * leave the quantity unchanged. Nil units are reported on stderr, and the single and sequence
  * forms give different texts, which are checked verbatim.
  */
@@ -51,7 +51,8 @@
 // A converter that answers every sequence with longs, whatever was asked.
 class LongsConverter : public POA_EpTypesService::DefaultDataTypeConverter {
 public:
-    // Values pass through unchanged; only sequences get the wrong-typed answer.
+    // Values pass through unchanged, whatever was asked: right for a double asked for as a double,
+    // a wrong-typed answer for a float asked for as a double.
     EpTypes::DataValue convertValue(const EpTypes::DataValue& v, EpTypes::DataType) override {
         return v;
     }
@@ -145,6 +146,15 @@
               "UnitOfMeasure::applyConversion failed, unknown conversion error.");
     EXPECT_EQ(acronymOf(time.unit.in()), "s");
     EXPECT_EQ(time.value.doubleValue(), 1.0);
+
+    // The sequence form fails alike and keeps each of its values.
+    EpiTypes::DataQuantities times = shorts({1, 2}, s.in());
+    EXPECT_EQ(hvc_test::reasonOf<Uom::ConversionException>(
+                  [&] { UnitOfMeasure::applyConversion(times, m.in()); }),
+              "UnitOfMeasure::applyConversion failed, unknown conversion error.");
+    EXPECT_EQ(acronymOf(times.unit.in()), "s");
+    EXPECT_EQ(times.values.shortValues()[0], 1);
+    EXPECT_EQ(times.values.shortValues()[1], 2);
 }
 
 TEST(ApplyConversion, NilUnits) {
@@ -172,6 +182,29 @@
     EXPECT_EQ(err.text(),
               "hvc_util::UnitOfMeasure.applyConversion: One of the units is NULL\n"
               "UnitOfMeasurehvc_util::UnitOfMeasure::applyConversion: One of the unit is NULL\n");
+    // The refused quantities keep their values and their nil units.
+    EXPECT_EQ(none.value.doubleValue(), 1.0);
+    EXPECT_TRUE(CORBA::is_nil(none.unit.in()));
+    EXPECT_EQ(many.values.shortValues()[0], 1);
+    EXPECT_TRUE(CORBA::is_nil(many.unit.in()));
+
+    // A nil target is refused with the same texts as a nil unit in the quantity.
+    EpiTypes::DataQuantity depth = DataQuantity::makeDataQuantity(1.0, m.in());
+    EpiTypes::DataQuantities depths = shorts({1}, m.in());
+    hvc_test::StderrCapture targetErr;
+    EXPECT_EQ(hvc_test::reasonOf<Uom::ConversionException>(
+                  [&] { UnitOfMeasure::applyConversion(depth, Uom::Unit::_nil()); }),
+              "hvc_util::UnitOfMeasure.applyConversion: One of the unit in the input is NULL");
+    EXPECT_EQ(hvc_test::reasonOf<Uom::ConversionException>(
+                  [&] { UnitOfMeasure::applyConversion(depths, Uom::Unit::_nil()); }),
+              "UnitOfMeasureUtiltiy.applyconversion: One of the unit is NULL");
+    EXPECT_EQ(targetErr.text(),
+              "hvc_util::UnitOfMeasure.applyConversion: One of the units is NULL\n"
+              "UnitOfMeasurehvc_util::UnitOfMeasure::applyConversion: One of the unit is NULL\n");
+    EXPECT_EQ(depth.value.doubleValue(), 1.0);
+    EXPECT_EQ(acronymOf(depth.unit.in()), "m");
+    EXPECT_EQ(depths.values.shortValues()[0], 1);
+    EXPECT_EQ(acronymOf(depths.unit.in()), "m");
 }
 
 // The converter's answer is read only as the type it was asked for.
@@ -202,4 +235,20 @@
                   [&] { UnitOfMeasure::applyConversion(lengths, m.in()); }),
               "UnitOfMeasure::applyConversion failed, unknown conversion error.");
     EXPECT_EQ(lengths.values.shortValues()[0], 100);
-}
+    EXPECT_EQ(acronymOf(lengths.unit.in()), "cm");
+
+    // A single float comes back as a float when a double was asked for, which fails the same way.
+    EpiTypes::DataQuantity single = DataQuantity::makeDataQuantity(100.0f, cm.in());
+    EXPECT_EQ(hvc_test::reasonOf<Uom::ConversionException>(
+                  [&] { UnitOfMeasure::applyConversion(single, m.in()); }),
+              "UnitOfMeasure::applyConversion failed, unknown conversion error.");
+    ASSERT_EQ(single.value._d(), EpTypes::DATA_TYPE_FLOAT);
+    EXPECT_EQ(single.value.floatValue(), 100.0f);
+    EXPECT_EQ(acronymOf(single.unit.in()), "cm");
+
+    // A double gets the right type from the same converter, so it converts.
+    EpiTypes::DataQuantity exact = DataQuantity::makeDataQuantity(100.0, cm.in());
+    UnitOfMeasure::applyConversion(exact, m.in());
+    EXPECT_DOUBLE_EQ(exact.value.doubleValue(), 1.0);
+    EXPECT_EQ(acronymOf(exact.unit.in()), "m");
+}
